The random rounds of the two-device sync test add and delete profiles strictly one at a time, although the app can also add or delete several profiles in a single event. An event that carries several profiles therefore never meets lost replies, restarts or competing changes from the other device. Let the rounds also add and delete a few profiles at once. Also add a fixed case in which one device deletes two profiles together while the other leaves them alone, renames one or deletes one. Both devices must end with the same profiles.

The rounds draw a random change and note it in the model. For profiles, the deletion branch picks one id with `pick(random, profiles.size())`, calls `deleteProfile(id)` and inserts that id into `model.deletedProfiles`. The adding branch builds one `Profile` from `u"p-"_qs + tag` and passes it to `addProfile`. However many rounds run, neither branch puts more than one profile into an event.

The repository offers more than that. `EventControllerRepository` declares `addProfile(const QList<Profile>&)` and `deleteProfile(const QStringList&)`, and the event payloads match them: `AddProfile` holds a list of profiles and `BulkDeletePayload` holds a list of ids. A list payload can fail in ways that a single one cannot. Only its first entry might be applied, or the whole event might be dropped because one of its ids is already gone. The rounds are the natural place to look for such faults, because that is where changes meet lost and repeated replies.

I let both branches draw a count from one up to a small limit, `maxProfilesAtOnce`, which is 3. One profile stays possible, and for a count of one I keep calling the single-profile overloads, so the path exercised today is still exercised. Always going through the list overloads would be shorter, but it would give up that coverage. Three is enough for an event to have a first, a middle and a last entry, and it keeps the profile lists short enough to read in a failure message.

For adding, suppose `tag` is `DEVICE-A-7` and `text` is `v12`. Today this makes one profile with the id `p-DEVICE-A-7` and the name `v12`. With a drawn count of 3, the new code makes `p-DEVICE-A-7-0`, `p-DEVICE-A-7-1` and `p-DEVICE-A-7-2`, named `v12-0`, `v12-1` and `v12-2`. The names differ on purpose: if all three were called `v12`, a mix-up between entries of the list would go unnoticed. The ids still start with `p-`, the prefix by which the rounds tell their own profiles from the default ones.

For deleting, the count must not exceed the number of profiles the device holds, so the draw is bounded by the smaller of `profiles.size()` and the limit. With two profiles held, `pick` gives 0 or 1 and the count is 1 or 2. With five held, the count is 1, 2 or 3. Each id is taken out of a working copy as it is chosen, so no id can appear twice in one event. An empty list still returns early, before any of this runs, so `pick` is never asked to choose from nothing.

The model needs no new rule. After an add, each profile of the list gets its own entry, and all of them carry the same event id, read once through `lastEventId`. After a deletion, every id goes into `deletedProfiles`. The branch then falls through to the existing `model.events.append(lastEventId(device))`, which notes a single event. That is right, because several profiles handed over together are one change in the log.

Random rounds alone are not enough, though. Whether a deletion of several profiles overlaps with a change on the other device depends on the seed, and a failure there takes some reading. I therefore also want a fixed case without faults, driven through `syncOnce` in a known order, as the test of an older status already does with one device. It adds three profiles on device A in one call, lets B receive them, and then deletes two of them on A in one call.

The interesting variation is what B does before it hears of the deletion, so that becomes the test data. In the first row B does nothing. In the second it renames `p-1`, and in the third it deletes `p-1` itself. The third row is the sharpest: when A's event arrives, one of its two ids no longer exists on B, and `p-2` must still go. The rename row pins down that an edit from the other device does not bring a deleted profile back, the same rule the model applies to every profile.

The exchanges run as A, then B, then A again. A sends its deletion first, B sends whatever it did and should receive the deletion in the same exchange, and A then picks up B's change. Starting from `Calm`, `Deep` and `Late`, both devices should hold only `Late` in all three rows. I compare names through `madeByRounds` with the `p-` prefix, so the default profiles do not matter, and I sort them because the order of the list is not what this case is about.

I also check `unsent()` right after each list call on A and expect 1. Without that check, an implementation that split the list into several events would pass unnoticed, and the case would no longer test what it is meant to test. At the end both devices must have 0 unsent changes and equal snapshots, which covers the rest of the profile data and not only the names.

I considered building edits of several profiles at once too, since `EditProfile` also carries a list. The repository has no call that takes several edited profiles, only `updateProfile` for one, so the test would have to assemble change dictionaries by hand. That would test a payload made by the test and not one made by the repository's own call, so I leave editing one by one and say so in the opening comment.

One consequence is that a given seed now leads to a different sequence of changes, because the profile branches draw more numbers. A seed noted from an earlier run no longer replays that run. That is unavoidable when the mix of changes grows, and replaying a seed within the same version works as it does now. What I still have to check is the running time: the extra work is a few more list entries per event, so it is probably negligible next to the exchanges themselves.

@@ -1,5 +1,6 @@
 // Two devices of one account and the stand-in server, in rounds of random changes (sessions added, edited
-// and deleted; categories added, edited and deleted with their sessions; profiles added, edited and deleted;
+// and deleted; categories added, edited and deleted with their sessions; profiles edited one by one, added
+// and deleted alone or several in one event;
 // the account setting; timer status) under seeded faults (lost HTTP replies, repeated and late replies,
 // sockets that die without a word, server and client restarts): after each round both catch up over their
 // channels alone, stay connected with nothing waiting, and must hold the same data as each other, as a
@@ -48,6 +49,8 @@
 // Thirty rounds: enough for each fault to meet each kind of change several times, within two minutes on two
 // cores.
 constexpr int defaultRounds = 30;
+// The most profiles one change adds or deletes: enough for a first, a middle and a last one.
+constexpr int maxProfilesAtOnce = 3;
 // Virtual time the devices have to catch up once the network is back: a reconnection and a few exchanges,
 // and a link that died silently is found by its missing pong; well under the 30-second ping.
 constexpr int catchUpMs = 20'000;
@@ -117,7 +120,7 @@
     return held;
 }
 
-// One random change on `device`, noted in the model.
+// One random change on `device`, noted in the model. Several profiles added or deleted at once are one change.
 bool change(Device& device, Model& model, QRandomGenerator& random, int serial)
 {
     CommitFixture& c = device.commit;
@@ -213,18 +216,30 @@
     case 9: {
         if (profiles.isEmpty() || random.bounded(2) == 0)
             return true;
-        const QString id = profiles.at(pick(random, profiles.size())).id;
-        if (!c.repository.deleteProfile(id))
-            return false;
-        model.deletedProfiles.insert(id);
+        const int count = 1 + pick(random, std::min<qsizetype>(profiles.size(), maxProfilesAtOnce));
+        QList<Profile> left = profiles;
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << left.takeAt(pick(random, left.size())).id;
+        if (!(count == 1 ? c.repository.deleteProfile(ids.first()) : c.repository.deleteProfile(ids)))
+            return false;
+        for (const QString& id : ids)
+            model.deletedProfiles.insert(id);
         break;
     }
     default: {
         if (random.bounded(2) == 0) {
-            const Profile added = CommitFixture::profile(u"p-"_qs + tag, text);
-            if (!c.repository.addProfile(added))
+            const int count = 1 + pick(random, maxProfilesAtOnce);
+            QList<Profile> added;
+            for (int i = 0; i < count; ++i) {
+                const QString suffix = u"-"_qs + QString::number(i);
+                added << CommitFixture::profile(u"p-"_qs + tag + suffix, text + suffix);
+            }
+            if (!(count == 1 ? c.repository.addProfile(added.first()) : c.repository.addProfile(added)))
                 return false;
-            model.profiles[added.id].set(text, lastEventId(device));
+            const QString eventId = lastEventId(device);
+            for (const Profile& profile : added)
+                model.profiles[profile.id].set(profile.name, eventId);
         } else {
             if (!c.repository.updateAccountSettingByProperty(&AccountSettingOptional::profession,
                                                              std::optional<QString>(text)))
@@ -444,6 +459,63 @@
         QCOMPARE(a.unsent(), 2);
         QVERIFY(a.syncOnce());
         QCOMPARE(a.unsent(), 0);
+    }
+
+    // Profiles added or deleted together travel as one event, and the deletion takes each of them along on
+    // both devices, whatever the other device did to one of them before it heard of it.
+    void profilesChangedTogetherReachTheOtherDevice_data()
+    {
+        QTest::addColumn<bool>("renamed"); // the other device renames the first one meanwhile
+        QTest::addColumn<bool>("deleted"); // the other device deletes the first one meanwhile
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("one renamed") << true << false;
+        QTest::newRow("one deleted") << false << true;
+    }
+    void profilesChangedTogetherReachTheOtherDevice()
+    {
+        QFETCH(bool, renamed);
+        QFETCH(bool, deleted);
+        const Faults none;
+        srv::Fixture server({u"ann@example.com"_qs, u"ann@example.com"_qs});
+        QVERIFY(server.ready());
+        QTemporaryDir folder;
+        Device a(folder.filePath(u"A"_qs), u"DEVICE-A"_qs, server.harness.httpPort(),
+                 server.harness.websocketPort(), server.devices[0].accessToken, none);
+        Device b(folder.filePath(u"B"_qs), u"DEVICE-B"_qs, server.harness.httpPort(),
+                 server.harness.websocketPort(), server.devices[1].accessToken, none);
+        const auto held = [](Device& device) {
+            QStringList names;
+            const auto made = madeByRounds(device.commit.settingModelContainer->profiles(), u"p-");
+            for (const Profile& profile : made)
+                names << profile.name;
+            names.sort();
+            return names;
+        };
+        const QList<Profile> added{CommitFixture::profile(u"p-1"_qs, u"Calm"_qs),
+                                   CommitFixture::profile(u"p-2"_qs, u"Deep"_qs),
+                                   CommitFixture::profile(u"p-3"_qs, u"Late"_qs)};
+        QVERIFY(a.commit.repository.addProfile(added));
+        QCOMPARE(a.unsent(), 1);
+        QVERIFY(a.syncOnce());
+        QVERIFY(b.syncOnce());
+        QCOMPARE(held(b), QStringList({u"Calm"_qs, u"Deep"_qs, u"Late"_qs}));
+
+        QVERIFY(a.commit.repository.deleteProfile(QStringList{u"p-1"_qs, u"p-2"_qs}));
+        QCOMPARE(a.unsent(), 1);
+        if (renamed) {
+            Profile edited = added.first();
+            edited.name = u"Quiet"_qs;
+            b.commit.repository.updateProfile(edited, added.first());
+        }
+        if (deleted)
+            QVERIFY(b.commit.repository.deleteProfile(u"p-1"_qs));
+        for (Device* device : {&a, &b, &a})
+            QVERIFY(device->syncOnce());
+        for (Device* device : {&a, &b}) {
+            QCOMPARE(held(*device), QStringList{u"Late"_qs});
+            QCOMPARE(device->unsent(), 0);
+        }
+        QCOMPARE(b.commit.snapshot(true, true), a.commit.snapshot(true, true));
     }
 
     void twoDevicesConverge()
